A procedure that needs an answer waits until the operator gives it, yet the station does nothing to draw attention to its question. If the main window is minimised, a dialog opened over it can stay hidden along with it. If the operator is working in another program, the question can go unnoticed.

A question that opens over a minimised station window should bring that window back. Message boxes, the text entry and the port chooser should also keep calling for attention until the operator is at the station. After a stop signal, the port chooser and file dialog should open nothing and return no choice.

Each method here shows a dialog and returns only when that dialog has ended. When the command worker asks, it blocks inside OnWindowThread for the whole of that time. A question that nobody sees therefore stalls the procedure. The present lines go straight to message.exec(), RunTextEntry, RunPortChooser or dialog.exec(), and none of them considers whether the operator can see the result.

There are two separate ways to miss a question. In the first, the window underneath is minimised: many window managers hide the dialogs of a minimised window together with it, so the box exists but is not on the screen. In the second, the dialog is on the screen, but the operator is in another program and a full-size window covers it. Restoring the parent cures the first case. The second needs a request for attention, because raising windows over somebody's work is rude and window managers often refuse it.

For the first case I want a small helper, Unminimise, that starts at the widget the dialog opens over and goes up through parentWidget(). The walk matters because Owner() can return a station dialog whose ancestor is the main window, and the main window may be the minimised one. The helper skips anything that is not a visible, minimised window. A main window that has not been shown yet, as may well happen in a test, is therefore not made visible by a question.

The helper clears only the minimised flag and does not call showNormal(), which would also drop the maximised state. With a window that was maximised and then minimised, windowState() holds Qt::WindowMaximized | Qt::WindowMinimized, numerically 3. Masking out the minimised flag leaves 2, so the window comes back maximised. I do not add Qt::WindowActive, since the keyboard focus should not be taken from another program on purpose.

For the second case QApplication::alert is the right tool: the desktop marks the window in its own way, usually in the taskbar. A single alert with duration 0 looks simpler, but it lasts until the alerted window itself becomes active. The main window is blocked while a dialog is open over it, so its mark could stay on while the operator is already typing the answer. I prefer short alerts of 1500 ms, repeated by a QTimer every 2000 ms, which lapse without further help.

The timer belongs to an object, OperatorCall, that lives as long as the question. Its first call comes after 2000 ms, not at once, because a new dialog often gets the focus by itself and a flash would then be noise. At each tick it asks QApplication::activeWindow(). If any window of the program is active, the operator is at the station and the timer stops for good. Someone who later switches away to look up a value for an open prompt is therefore not nagged, provided a tick has found the station active before that.

Passing nullptr to alert covers all top-level windows of the program. That suits this code, because the text entry and the port chooser are created inside RunTextEntry and RunPortChooser, and no pointer to them is available here. It also covers a box without an owner. Because the timer is served by the dialog's own event loop, no thread is needed, and its destruction on return ends the calls however the question ended.

Take a warning box owned by a minimised main window, asked for while the operator is in another program. Under the present lines message.exec() opens it over the minimised window, nothing flashes, and the worker waits until someone happens to restore the station. Under the new lines the main window is restored before exec(). If no station window becomes active, alerts go out at 2000 ms and 4000 ms. If the operator comes to the box at 5000 ms and stays, the tick at 6000 ms finds an active window and stops the timer. The answer returned is chosen by the same code as before.

The file dialog gets the restoration but not the repeated call. Qt may use the desktop's native file dialog, and then the focus can be in a window that Qt does not count as its own. activeWindow() would return null while the operator is busy choosing a file, and the station would flash at them. Forcing Qt's own dialog would avoid that, but it would change what the operator sees for the sake of a reminder. The file dialog is also probably opened in direct response to a button, so the operator is normally there already.

Stop signals need care now that a question has an effect on the main window. PromptText already returns its default text when NotedStopSignal() is set, before anything opens, but ChoosePort and ChooseOpenFile have no such check. Without one, they would restore a minimised window for a dialog whose event loop has been told to end. I add the check to both, returning 0 and an empty string, which are the values the interface already defines for no choice. As a side effect the port chooser no longer probes the ports after a stop, which fits a program that is about to end.

In ShowMessage the call object takes owner, which is probably null for a box that no window owns. Unminimise then has nothing to do, and that is correct, since such a box does not depend on the main window being on the screen. The reminder still applies to it. In PromptText I take Owner() once and use the same pointer for the call and for RunTextEntry, so that the window restored is the one the entry opens over.

A test should minimise a shown main window, ask an owned box from a queued click, and check that isMinimized() is false while the box is open and that the clicked button's answer comes back. A second case should start from maximised plus minimised and expect maximised. A third should keep the main window hidden and check that it stays hidden. With a stop signal noted, ChoosePort should give 0 without opening a port, and ChooseOpenFile should give an empty string. The flashing itself depends on the platform plugin, so I would check it by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "console/display_text.h"
@@ -37,6 +38,49 @@
   }
   return {};
 }
+
+// Brings back the window that a dialog is about to open over, and those above it, if they are
+// minimised: a window manager may hide the dialogs of a minimised window along with it. A
+// window that was maximised before comes back maximised; one that is not shown stays so.
+void Unminimise(QWidget* over) {
+  for (QWidget* w = over; w; w = w->parentWidget()) {
+    if (!w->isWindow() || !w->isVisible() || !w->isMinimized()) continue;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Calls the operator to a question for as long as the object lives: the procedure waits for the
+// answer, and the operator may be in another program meanwhile. The windows are flashed in the
+// desktop's own way, again and again, until one of them is found active; from then on the
+// operator knows of the question and may leave it open in peace.
+class OperatorCall {
+public:
+  // over: what the question opens over; null when it has no owner.
+  explicit OperatorCall(QWidget* over) {
+    Unminimise(over);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Call(); });
+    timer_.start(kPeriodMs);
+  }
+  OperatorCall(const OperatorCall&) = delete;
+  OperatorCall& operator=(const OperatorCall&) = delete;
+
+private:
+  // Each flash ends by itself before the next: one without an end would go on in the main
+  // window, which cannot become active under its dialog, while the operator is answering.
+  static constexpr int kPeriodMs = 2000;
+  static constexpr int kFlashMs = 1500;
+
+  void Call() {
+    if (QApplication::activeWindow()) {
+      timer_.stop();
+      return;
+    }
+    // All the windows: the question's own is not known here, and may be the only one.
+    QApplication::alert(nullptr, kFlashMs);
+  }
+
+  QTimer timer_;
+};
 
 // A message box sizes itself to its text alone, and a window manager then cuts a longer
 // caption short in the title bar; a caption is often the only heading a box has, so the box is
@@ -80,6 +124,7 @@
                                     : 0;
     message.setDefaultButton(buttons[defaultIndex]);
     FitCaption(message);
+    const OperatorCall call(owner);
     message.exec();
     if (NotedStopSignal()) return SafeAnswer(box.buttons);
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -92,16 +137,25 @@
 std::string QtOperator::PromptText(const std::string& caption, const std::string& defaultText) {
   return OnWindowThread([&] {
     if (NotedStopSignal()) return defaultText;
-    return RunTextEntry(caption, defaultText, Owner());
+    QWidget* owner = Owner();
+    const OperatorCall call(owner);
+    return RunTextEntry(caption, defaultText, owner);
   });
 }
 
 uint8_t QtOperator::ChoosePort() {
-  return OnWindowThread([this] { return RunPortChooser(ports_, mainWindow_.data()); });
+  return OnWindowThread([this]() -> uint8_t {
+    // No port can be picked after a stop signal, so none is probed and no window comes up.
+    if (NotedStopSignal()) return 0;
+    QWidget* owner = mainWindow_.data();
+    const OperatorCall call(owner);
+    return RunPortChooser(ports_, owner);
+  });
 }
 
 std::string QtOperator::ChooseOpenFile(const std::string& folder, const std::vector<FileFilter>& filters) {
   return OnWindowThread([&]() -> std::string {
+    if (NotedStopSignal()) return {};
     // A start folder that does not exist here starts where Qt would.
     const QString start = QString::fromStdString(drives_.Resolve(folder));
     QFileDialog dialog(mainWindow_.data(), QString(), QDir(start).exists() ? start : QString());
@@ -113,6 +167,9 @@
     for (const FileFilter& filter : filters) names << QString::fromStdString(filter.description);
     dialog.setNameFilters(names);
     if (!names.isEmpty()) dialog.selectNameFilter(names.front());
+    // No OperatorCall here: the desktop's own file dialog is not among Qt's active windows, and
+    // the operator would be called while choosing in it.
+    Unminimise(mainWindow_.data());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
   });
